Running out of memory while opening an Arrow file or reading one of its record batches currently surfaces as a bare `std::bad_alloc`, which says nothing about the input involved. Callers work with `Result`, so they should get an Arrow pipeline error in the usual "{path}: {reason}" form, and for a batch the reason should include the batch's index. Reading ahead should also fall back to the calling thread when there is no memory to set up the background task, as it already does when no thread can be started. Existing errors must keep their kind and text.

The job of this code is to turn the platform reader's failures into a `PipelineError` that names the file. It does so for failures that the reader returns as a value: `open_arrow_file` inspects `reader.error()` and `ArrowFile::read_batch` inspects `batch.error()`. Neither function has an exception handler, so a failure that arrives as an exception goes straight through both of them.

The exception that matters here is `std::bad_alloc`. A record batch is copied into memory that the batch owns, so one large batch means one large allocation, and the reader probably lets a failed allocation propagate. I still have to check whether it converts any of these itself. Even if it does, `open_arrow_file` allocates on its own account when it copies `path` into the `ArrowFile`.

Take a file `in/contacts.arrow` whose batch 3 does not fit in memory. If the reader throws, `read_batch(3)` returns nothing today, and the caller sees a `std::bad_alloc` that carries neither the path nor the batch index. With the change, the same call returns an Arrow error whose text is "in/contacts.arrow: not enough memory for record batch 3". A caller that already passes on the error of a `Result` needs no new code to report it.

`read_batch_ahead` has a related gap. It catches only `std::system_error`, which `std::async` throws when it cannot start a thread. The standard also lets `std::async` throw `std::bad_alloc` when it cannot allocate its internal state, and that exception currently leaves the function, although reading on the calling thread might still work. I want both exceptions to lead to the same fallback, because in both cases the background task simply does not exist.

To share the fallback, I move it out of the `system_error` handler and place it after the `try` statement. The two handlers then contain only a comment each, and control falls through to the `std::promise` code. The read therefore no longer runs while an exception is being handled. A successful `std::async` still returns from inside the `try` block, so the normal path stays the same, including the rule that the `ArrowFile` must outlive the future.

I catch `std::bad_alloc` specifically, not `std::exception`. Running out of memory is a condition of the input and the machine, and it has a clear meaning for the person running the pipeline. A broader handler would also present programming mistakes as unreadable files, which would make them harder to find. `std::bad_array_new_length` derives from `std::bad_alloc`, so an array size that is too large for `new` is covered as well.

The error kind needs a decision. An Io error built from ENOMEM would be possible, but an `IoError` here describes what the operating system or the reader said about the file, and in this case no system call has reported anything. `read_batch` already reports all its failures as Arrow errors with the path in front. I use that kind for opening too, so the two memory failures look alike. The opening text has no batch index, and its reason is "not enough memory to open the file".

The "{path}: {reason}" format is written out twice today, and the new cases would make it four times. I therefore put it in a file-local function, `arrow_failure`. The choice between an Io error and an Arrow error on opening moves into a second one, `open_failure`, so that the `try` block in `open_arrow_file` stays short. The `refusal` rule moves along unchanged: a refusal still keeps the reader's message with the system error, and any other Io failure is still built from the error number alone.

Existing results therefore stay as they are. If the reader returns a format error with the message "bad footer" for `a.arrow`, the text is "a.arrow: bad footer" before and after. A successful open or read returns the same value as before. The visible differences are the returned error where `std::bad_alloc` used to escape, and the extra fallback when reading ahead.

There are limits I accept. Building the error text needs a little memory itself, so an exhausted process can still throw from inside the handler. That is unlikely after a large allocation has failed, because stack unwinding has already released what the failed read held. The `std::promise` in the fallback also allocates, and a future cannot be returned without that state. `for_each_batch` collects the batch it read ahead only after the current visit, so it will return the new error at that point, where `next.get()` would have rethrown the exception.

Tests should pin the unchanged side first: an Io error for a missing file, and the exact "{path}: {reason}" text for a damaged file and a damaged batch. The memory cases need an allocation that fails on demand, for instance a replaced global `operator new` in a separate test binary. With it, a test can check the Arrow kind, the path and the batch index. It can also check that `read_batch_ahead` still delivers the batch when only the allocation made by `std::async` fails.

@@ -1,6 +1,7 @@
 /*
  * Opens an Arrow IPC file with the platform reader and turns its failures into pipeline errors
- * that carry the path. It reads batches on the calling thread or ahead on a thread of their own.
+ * that carry the path; running out of memory while opening or reading becomes such an error too.
+ * It reads batches on the calling thread or ahead on a thread of their own.
  * It also turns optional column positions into typed cell readers. Each column handle looks up its
  * column once and keeps the typed view that matches the column's storage; the single-cell helpers
  * build a new handle on every call.
@@ -9,32 +10,51 @@
 
 #include <fmt/format.h>
 
+#include <new>
 #include <system_error>
 
 namespace corvane {
 
+namespace {
+
+// An Arrow error that names the file: "{path}: {reason}".
+std::unexpected<PipelineError> arrow_failure(const std::filesystem::path& path,
+                                             std::string_view reason) {
+  return fail(PipelineError::arrow(fmt::format("{}: {}", path.string(), reason)));
+}
+
+// The pipeline error for a file that the reader could not open.
+std::unexpected<PipelineError> open_failure(const std::filesystem::path& path,
+                                            const platform::ArrowError& error) {
+  if (error.kind != platform::ArrowError::Kind::kIo) return arrow_failure(path, error.message);
+  // When the reader refused the file, the error keeps the reader's message along with the
+  // system error; otherwise it is built from the system error number alone.
+  IoError io = error.refusal ? IoError::from_reader(error.os_error, error.message)
+                             : IoError::from_errno(error.os_error);
+  return fail(PipelineError::io(std::move(io)).with_path(path));
+}
+
+}  // namespace
+
 Result<ArrowFile> open_arrow_file(const std::filesystem::path& path) {
-  auto reader = platform::ArrowFileReader::open(path);
-  if (!reader) {
-    const platform::ArrowError& error = reader.error();
-    if (error.kind == platform::ArrowError::Kind::kIo) {
-      // When the reader refused the file, the error keeps the reader's message along with the
-      // system error; otherwise it is built from the system error number alone.
-      IoError io = error.refusal ? IoError::from_reader(error.os_error, error.message)
-                                 : IoError::from_errno(error.os_error);
-      return fail(PipelineError::io(std::move(io)).with_path(path));
-    }
-    return fail(PipelineError::arrow(fmt::format("{}: {}", path.string(), error.message)));
+  try {
+    auto reader = platform::ArrowFileReader::open(path);
+    if (!reader) return open_failure(path, reader.error());
+    return ArrowFile(path, std::move(*reader));
+  } catch (const std::bad_alloc&) {
+    return arrow_failure(path, "not enough memory to open the file");
   }
-  return ArrowFile(path, std::move(*reader));
 }
 
 Result<ArrowBatch> ArrowFile::read_batch(std::size_t index) const {
-  auto batch = reader_.read_batch(index);
-  if (!batch) {
-    return fail(PipelineError::arrow(fmt::format("{}: {}", path_.string(), batch.error().message)));
+  try {
+    auto batch = reader_.read_batch(index);
+    if (!batch) return arrow_failure(path_, batch.error().message);
+    return std::move(*batch);
+  } catch (const std::bad_alloc&) {
+    // The failed read has released its memory by now, so there is room for the short text.
+    return arrow_failure(path_, fmt::format("not enough memory for record batch {}", index));
   }
-  return std::move(*batch);
 }
 
 std::future<Result<ArrowBatch>> ArrowFile::read_batch_ahead(std::size_t index) const {
@@ -42,10 +62,13 @@
     // The task captures `this`, so the ArrowFile must outlive the returned future.
     return std::async(std::launch::async, [this, index] { return read_batch(index); });
   } catch (const std::system_error&) {
-    std::promise<Result<ArrowBatch>> done;
-    done.set_value(read_batch(index));
-    return done.get_future();
+    // No thread could be started: the batch is read below, on this one.
+  } catch (const std::bad_alloc&) {
+    // No memory for the task's own state: the batch is read below as well.
   }
+  std::promise<Result<ArrowBatch>> done;
+  done.set_value(read_batch(index));
+  return done.get_future();
 }
 
 std::optional<std::size_t> find_column(const ArrowSchema& schema, std::string_view name) {
